The latest-value test repeats itself in ways that make it hard to extend. The reading loop over a query's first column is written out several times, the three reference steps are near-identical SQL strings, and the drop-and-create and sort-before-compare sequences appear in both loops. A count that cannot be read also turns into 0, so the closing check that no work table is left could pass on a failed query. Simplify the test so each of these is expressed once, keep every existing check, and make an unreadable count fail that closing check.

The test checks the latest-value chain against a slow reference, and most of its weight is in scaffolding around that comparison. `Reference` and `Column` each open a recordset, walk it to the end and append `rs.Value(0).toString()` to a list. The test body does the same walk a third time over `PRAGMA table_info(CalcTempNew2)`, only with field 1. Apart from their statements, the three loops differ in whether they pass bound values, in which field they take and in whether they test `IsOpen()`, which the pragma loop does not, and nothing else.

I make `Column` the single reader by giving it two optional parameters, the bound values and the field number. The existing calls with only a connection and a statement still mean what they mean today, because the defaults are an empty list and field 0. It has to stand before `Reference`, since `Reference` now calls it. The pragma read becomes a call with an empty parameter list and field 1.

An alternative for the column names is to select from the table-valued form of the pragma, which would leave the field number out of `Column`. I prefer not to change the statement in a test whose tables live in the temporary schema: the present pragma is known to find `CalcTempNew2`, and a defaulted field number is a small price for keeping it as it is.

The reference query is the second repetition. `T1`, `T2` and `T3` each select from the step before, keep the rows whose column equals a correlated `Max`, and finish with the shared `closing` text. Only the source step and the compared column vary, yet a reader has to compare three long strings to be sure of that. A typing slip in one of them would weaken the reference without looking wrong.

I put that shape in a local lambda, `greatest`, which takes the step name and the column name. For `T0` and `TimePeriod` it gives `SELECT * FROM T0 pt WHERE pt.TimePeriod = (SELECT Max(pt1.TimePeriod) FROM T0 pt1`, followed by the condition on `AreaId`, `Indicator` and `Subpop`. That is the same text the present concatenation produces for `T1`, so the engine receives the same statement and the reference rows and their order by `r` do not move.

I considered going further and generating the `WITH` list in a loop over the three column names. The chain has exactly three steps, and the order period, source, unit is the very thing the test documents. Spelling out `T1`, `T2` and `T3` with their columns keeps that order readable at a glance, while a loop would hide it behind index arithmetic. The `step` argument keeps choosing the table of the final select.

The reference also has to stay independent of the code under test. It shares only `ElementCondition`, through the `where` text handed to it, and that does not change. Everything I fold together is inside the test itself, so the comparison with `CalcTempNew2` is still one between two separate ways of finding the rows.

The unordered comparisons are the third repetition. Both loops make two mutable lists, sort each and then compare them. A small `Sorted` that takes its list by value and returns it sorted turns each comparison into one expectation. For the lists "3", "11", "5" and "11", "5", "3", both versions compare "11", "3", "5" with "11", "3", "5", because `sort` orders text in both. Taking a copy matters here: `c.values` belongs to the case table and must stay in its written order.

Each loop also begins by dropping the tables and creating them again under an assertion. `MakeAnew` does both and returns whether the creation succeeded, and the `ASSERT_TRUE` stays in the test body. An assertion inside the helper would only return from the helper, and the loop would go on with missing tables. Returning a bool keeps the present behaviour, in which a failed creation ends the test.

In `ExpectRowsFoundStraight` the same column list is joined into two selects, one on `_Data` by row id and one on `CalcTempNew2`. I build the common beginning once as `selectFrom`, so the two sides cannot drift apart in the columns they read. The table's rows are also turned into one string once and compared twice. I leave the two ways of reading values, `StoredAt` and `Typed(st.Value(c))`, alone: merging them would stop the test from comparing what the statement layer returns with what the engine stores.

The counts are where the repetition hides a weakness. `Connection::Scalar` returns a null `QVariant` both for no row and for an error, and `toInt()` on that is 0. The closing expectation compares such a number with 0, so if the query on `sqlite_temp_master` failed, the present line would pass just as it does when no table is left. The check on the three earlier tables avoids this by testing `isValid()`, but the others do not.

I add `Count`, which runs the `SELECT COUNT(*)` and returns -1 when the value is not valid. With an empty `sqlite_temp_master` result it gives 0 and the closing check passes as before; with a failed query it gives -1 and the check fails, where today it passes. For the three earlier tables, `isValid()` becomes a comparison with `EXPECT_GE(..., 0)`: a missing view gives -1 and fails, and an empty one gives 0 and passes, exactly as now.

The two counts on `Subpop` compare one number with another, so there the -1 has a more modest effect. If only one of the queries failed while the other counted zero rows, the present code would see 0 and 0, and the new code sees -1 and 0 and fails. If both fail they still agree, but the preceding reads of `CalcTempNew2` would normally expose a missing table first. For every readable table the numbers are those of today.

`Count` takes everything after `FROM` as text, so a table name and a table with a condition both fit. I join it by concatenation and not with `arg`, because one of the conditions contains `LIKE 'CalcTemp%'` and I do not want a percent sign in a format string. The texts are all literals of the test, so there are no outside values to bind.

No new test case is needed, because the expectations themselves are the coverage and each of them is kept. What has to hold afterwards is that the ordered comparisons remain ordered and only those that sort today go through `Sorted`. The case table, the index pass and the requirement that at least one case comes out of order stay as they are, and the helpers use only the Qt and connection calls the test already relies on.

@@ -55,26 +55,29 @@
   ('MMR', 'Rate', 'Total', '2005', 'A2', 'Two', 25, 'S1');
 )";
 
+// One field of each row of `sql`, as text; empty when the query fails.
+QStringList Column(sql::Connection& cn, const QString& sql, const QVariantList& params = {}, int field = 0) {
+  QStringList out;
+  for (sql::Recordset rs = cn.Query(sql, params); rs.IsOpen() && !rs.Eof(); rs.MoveNext())
+    out << rs.Value(field).toString();
+  return out;
+}
+
 // The chain with one lookup per row, as the tables are meant to come out; `step` 1 to 3 the
 // rows after the period, source and unit steps.
 QStringList Reference(sql::Connection& cn, const QString& where, const QVariantList& params, int step = 3) {
-  const QString closing = " WHERE pt.AreaId = pt1.AreaId AND pt.Indicator = pt1.Indicator AND pt.Subpop = pt1.Subpop)";
-  const QString sql =
-      "WITH T0 AS (SELECT rowid AS r, * FROM _Data d1 WHERE " + where +
-      "), T1 AS (SELECT * FROM T0 pt WHERE pt.TimePeriod = (SELECT Max(pt1.TimePeriod) FROM T0 pt1" + closing +
-      "), T2 AS (SELECT * FROM T1 pt WHERE pt.Source = (SELECT Max(pt1.Source) FROM T1 pt1" + closing +
-      "), T3 AS (SELECT * FROM T2 pt WHERE pt.Unit = (SELECT Max(pt1.Unit) FROM T2 pt1" + closing +
-      ") SELECT DataValue FROM T" + QString::number(step) + " ORDER BY r";
-  QStringList out;
-  for (sql::Recordset rs = cn.Query(sql, params); rs.IsOpen() && !rs.Eof(); rs.MoveNext())
-    out << rs.Value(0).toString();
-  return out;
-}
-
-QStringList Column(sql::Connection& cn, const QString& sql) {
-  QStringList out;
-  for (sql::Recordset rs = cn.Query(sql); rs.IsOpen() && !rs.Eof(); rs.MoveNext()) out << rs.Value(0).toString();
-  return out;
+  // The rows of `from` whose `column` is the greatest of their area, indicator and subgroup.
+  const auto greatest = [](const QString& from, const QString& column) {
+    return QString("SELECT * FROM %1 pt WHERE pt.%2 = (SELECT Max(pt1.%2) FROM %1 pt1"
+                   " WHERE pt.AreaId = pt1.AreaId AND pt.Indicator = pt1.Indicator AND pt.Subpop = pt1.Subpop)")
+        .arg(from, column);
+  };
+  const QString sql = "WITH T0 AS (SELECT rowid AS r, * FROM _Data d1 WHERE " + where +
+                      "), T1 AS (" + greatest("T0", "TimePeriod") +
+                      "), T2 AS (" + greatest("T1", "Source") +
+                      "), T3 AS (" + greatest("T2", "Unit") +
+                      ") SELECT DataValue FROM T" + QString::number(step) + " ORDER BY r";
+  return Column(cn, sql, params);
 }
 
 // A value with its type, as SQLite holds it.
@@ -103,6 +106,24 @@
     out << row.join(" | ");
   }
   return out;
+}
+
+// How many rows `from` has, a table with or without a condition; -1 when it cannot be read.
+int Count(sql::Connection& cn, const QString& from) {
+  const QVariant n = cn.Scalar("SELECT COUNT(*) FROM " + from);
+  return n.isValid() ? n.toInt() : -1;
+}
+
+// The list in text order, to compare rows whose order does not matter.
+QStringList Sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// Drops the chain's tables and makes them again for `elements`; false when that fails.
+bool MakeAnew(sql::Connection& cn, const QList<CalcElement>& elements) {
+  DropCalcTempTables(cn);
+  return CreateDistinctTempTables(cn, elements).ok();
 }
 
 // The rows found straight in _Data (FindLatestRows), each as it was stored when it was read and
@@ -123,14 +144,15 @@
                              &found)
                   .ok());
   EXPECT_EQ(found.ids.size(), found.steps.size());
+  const QString selectFrom = "SELECT " + columns.join(", ") + " FROM ";
   QStringList straight, byId;
   for (size_t i = 0; i < found.ids.size() && i < found.steps.size(); ++i) {
     straight << stepped.value(found.steps[i]);
-    byId << TypedRows(cn, "SELECT " + columns.join(", ") + " FROM _Data WHERE rowid = ?", {found.ids[i]});
-  }
-  const QStringList table = TypedRows(cn, "SELECT " + columns.join(", ") + " FROM CalcTempNew2 ORDER BY rowid");
-  EXPECT_EQ(straight.join("\n").toStdString(), table.join("\n").toStdString());
-  EXPECT_EQ(byId.join("\n").toStdString(), table.join("\n").toStdString());
+    byId << TypedRows(cn, selectFrom + "_Data WHERE rowid = ?", {found.ids[i]});
+  }
+  const std::string table = TypedRows(cn, selectFrom + "CalcTempNew2 ORDER BY rowid").join("\n").toStdString();
+  EXPECT_EQ(straight.join("\n").toStdString(), table);
+  EXPECT_EQ(byId.join("\n").toStdString(), table);
   return std::is_sorted(steppedIds.begin(), steppedIds.end());
 }
 
@@ -163,8 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DropCalcTempTables(*cn);
-    ASSERT_TRUE(CreateDistinctTempTables(*cn, c.elements).ok());
+    ASSERT_TRUE(MakeAnew(*cn, c.elements));
     QVariantList params;
     const QString where = ElementCondition("d1", c.elements, &params);
     EXPECT_EQ(Reference(*cn, where, params), c.values);
@@ -173,21 +194,18 @@
     // Every table of the chain is there with the rows of its step; the last has _Data's columns
     // and Calculate_1 = 0.
     for (const char* t : {"CalcTemp", "CalcTempNew", "CalcTempNew1"})
-      EXPECT_TRUE(cn->Scalar(QString("SELECT COUNT(*) FROM %1").arg(t)).isValid()) << t;
+      EXPECT_GE(Count(*cn, t), 0) << t;
     for (const auto& [table, step] : {std::pair{"CalcTempNew", 1}, std::pair{"CalcTempNew1", 2}}) {
-      QStringList got = Column(*cn, QString("SELECT DataValue FROM %1").arg(table)), want = Reference(*cn, where, params, step);
-      got.sort();
-      want.sort();
-      EXPECT_EQ(got, want) << table;
+      EXPECT_EQ(Sorted(Column(*cn, QString("SELECT DataValue FROM %1").arg(table))),
+                Sorted(Reference(*cn, where, params, step)))
+          << table;
     }
-    QStringList columns;
-    for (sql::Recordset rs = cn->Query("PRAGMA table_info(CalcTempNew2)"); !rs.Eof(); rs.MoveNext())
-      columns << rs.Value(1).toString();
-    EXPECT_EQ(columns.join(","), "Indicator,Unit,Subpop,TimePeriod,AreaId,AreaName,DataValue,Source,Calculate_1");
+    EXPECT_EQ(Column(*cn, "PRAGMA table_info(CalcTempNew2)", {}, 1).join(","),
+              "Indicator,Unit,Subpop,TimePeriod,AreaId,AreaName,DataValue,Source,Calculate_1");
     EXPECT_EQ(Column(*cn, "SELECT DISTINCT Calculate_1 FROM CalcTempNew2"), c.values.isEmpty() ? QStringList() : QStringList{"0"});
     // Text still compares without case there.
-    EXPECT_EQ(cn->Scalar("SELECT COUNT(*) FROM CalcTempNew2 WHERE Subpop = 'TOTAL'").toInt(),
-              cn->Scalar("SELECT COUNT(*) FROM CalcTempNew2 WHERE lower(Subpop) = 'total'").toInt());
+    EXPECT_EQ(Count(*cn, "CalcTempNew2 WHERE Subpop = 'TOTAL'"),
+              Count(*cn, "CalcTempNew2 WHERE lower(Subpop) = 'total'"));
   }
   // Read through an index, the chosen rows come out of _Data's order: the table holds the same
   // rows, and the rows found straight are still the table's, in its order.
@@ -195,15 +213,11 @@
   bool outOfOrder = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("through an index: ") + c.name);
-    DropCalcTempTables(*cn);
-    ASSERT_TRUE(CreateDistinctTempTables(*cn, c.elements).ok());
-    QStringList got = Column(*cn, "SELECT DataValue FROM CalcTempNew2"), want = c.values;
-    got.sort();
-    want.sort();
-    EXPECT_EQ(got, want);
+    ASSERT_TRUE(MakeAnew(*cn, c.elements));
+    EXPECT_EQ(Sorted(Column(*cn, "SELECT DataValue FROM CalcTempNew2")), Sorted(c.values));
     outOfOrder = !ExpectRowsFoundStraight(*cn, c.elements) || outOfOrder;
   }
   EXPECT_TRUE(outOfOrder);
   DropCalcTempTables(*cn);
-  EXPECT_EQ(cn->Scalar("SELECT COUNT(*) FROM sqlite_temp_master WHERE name LIKE 'CalcTemp%'").toInt(), 0);
-}
+  EXPECT_EQ(Count(*cn, "sqlite_temp_master WHERE name LIKE 'CalcTemp%'"), 0);
+}
